The update stamp tests leave much of the documented behaviour unchecked. Reading covers one zone, +01:00, so a mistake with negative offsets or offset minutes would pass. The day limit is only tried with moments built in the test, never with one read back from the stamp file, where a lost microsecond would shift it. Please extend the tests to cover negative and half-hour zones, more fraction lengths, leap days, a shorter stamp replacing a longer one, and the day limit measured from a stored stamp. Keep the present checks. This guards the once-a-day promise.

The stamp has two jobs: its text must describe a moment exactly, and that moment must let `UpdateGate::due` decide whether a day has passed. The present checks treat these jobs separately and thinly. The `due` test builds both of its moments from integers, and the reading test has just two accepted texts, one at +01:00 and one without a zone. A fault in the sign of the zone, in its minutes or in the step from file to decision could stay hidden.

The header states the contract I can rely on. A date-time may carry a fraction of up to 6 digits and a zone of "Z", "+HH:MM" or "-HH:MM", and a text without a zone counts as UTC. `due` is true without a last check or when at least 24 hours have gone by, and false when the clock went back. Each new expectation has to follow from these sentences, because this work is about tests and the program itself stays as it is.

The zone is the weakest spot. Suppose the parser subtracted the offset whatever its sign. "2026-12-20T06:40:17.5+01:00" would still give 1797745217500000, so the present check would pass. With "2026-12-19T21:40:17-08:00" the right answer is 1797745217000000, which is 05:40:17 UTC on the following day, while the faulty parser would land 57,600 seconds too early. That text therefore checks the sign and the change of date together.

Offset minutes need their own example, since +01:00 has none. "2026-12-20T11:10:17+05:30" must also give 1797745217000000, whereas a parser that dropped the 30 minutes would be 1,800 seconds late. I pair it with -03:30, so that the minutes are shown to follow the sign of the hours. For fractions, ".12" must mean 120000 microseconds and ".1234" must mean 123400, which checks the scaling at lengths other than the single digit used today.

With this many accepted texts, a table of text and expected microseconds is easier to read than a row of separate assertions, and the neighbouring tests already use a local `Case` struct for the same purpose. Accepting and rejecting then become two tests, so a failure says at once which side broke. The two accepted texts from today move into the table with the same expected values, and the present list of bad texts is kept whole.

The bad list gets a few additions where a looser parser could slip through. "2026-02-30" is already refused, but a parser that allows 29 days in every February would pass that check, so I add 29 February 2027, which is not a leap year. Minute 60, a time without seconds and a "Z" after a numeric zone also fall outside the documented form. I leave out second 60, because the header does not say how a leap second is treated, and a test should not settle that by accident.

For the text table, the useful additions are the places where digits or dates turn over. Zero microseconds must give "1970-01-01T00:00:00.000Z". A fraction of 100 microseconds must be written as .000100, since it does not end in 000 and so keeps all six digits. The moments 1835481599999999 and 1835481600000000 are one microsecond apart and must read as the end of 29 February 2028 and the start of 1 March. I do not add moments before 1970, because an update check cannot sensibly carry such a time.

The file itself needs a check that a new stamp replaces the old one completely. Today the first write in that test goes into a folder without a stamp, so leftover bytes cannot appear. If I first store 1797745217123456, the file holds 27 characters, and the following write of 1797745217123000 needs only 24. A writer that overwrote just the start would leave "2026-12-20T05:40:17.123Z56Z", and the existing comparison of the file's text would catch it. Reading the longer stamp back also shows that the microseconds survive the file.

The last gap is the path from file to decision, which deserves a test of its own. After 1797745217123456 is stored, one microsecond less than a day later must not be due and the full day must be. If the file kept only milliseconds, the stamp would come back 456 microseconds early, and the first of these checks would wrongly be due. A second write a day later must move the limit by a day, and a damaged file must make a check due, since reading it gives no last check. I build a new `UpdateCheckStamp` for each read, so that no object can carry the moment between steps.

Several tests now start from the same moment and count in hours and days, so the moment and the two durations move to the top of the namespace as constants. The `due` test uses them in place of its local `day` and `hour`. It also gains the cases of no time passed, of thirty days passed and of a clock one microsecond back, which sit beside the present two-day step back. The inclusive limit keeps its comment and both of its checks.

I considered generating many random moments and comparing each with its own round trip. That would miss a formatter and a parser that share the same mistake, because the two errors would cancel out. Fixed texts with fixed integers avoid this and name the failing case directly. All the file work stays inside `TempDir`, and no test reads the real clock, so the results do not depend on when or where the tests run.

@@ -18,6 +18,10 @@
 using ks::WallTime;
 
 WallTime at(long long micros) { return WallTime(std::chrono::microseconds(micros)); }
+
+constexpr long long kHour = 3'600'000'000LL, kDay = 24 * kHour;
+// 2026-12-20T05:40:17.123456Z, the moment from which the day limit is counted below.
+constexpr long long kBase = 1797745217123456;
 
 TEST(UpdateGate, RefusalsInOrder) {
   const BuildConfig prod(false, BuildEnv::prod, {}), dev(false, BuildEnv::dev, {});
@@ -43,15 +47,17 @@
 }
 
 TEST(UpdateGate, DueAfterAtLeastADay) {
-  const long long day = 86'400'000'000LL, hour = 3'600'000'000LL;
-  const WallTime last = at(1797745217123456);
+  const WallTime last = at(kBase);
   EXPECT_TRUE(UpdateGate::due(std::nullopt, last));
-  EXPECT_FALSE(UpdateGate::due(last, at(1797745217123456 + 23 * hour)));
+  EXPECT_FALSE(UpdateGate::due(last, last));
+  EXPECT_FALSE(UpdateGate::due(last, at(kBase + 23 * kHour)));
   // The limit is inclusive: one microsecond short of 86,400,000,000 is too early, and the full day
   // is due.
-  EXPECT_FALSE(UpdateGate::due(last, at(1797745217123456 + day - 1)));
-  EXPECT_TRUE(UpdateGate::due(last, at(1797745217123456 + day)));
-  EXPECT_FALSE(UpdateGate::due(last, at(1797745217123456 - 2 * day)));  // the clock went back
+  EXPECT_FALSE(UpdateGate::due(last, at(kBase + kDay - 1)));
+  EXPECT_TRUE(UpdateGate::due(last, at(kBase + kDay)));
+  EXPECT_TRUE(UpdateGate::due(last, at(kBase + 30 * kDay)));
+  EXPECT_FALSE(UpdateGate::due(last, at(kBase - 1)));         // the clock went back
+  EXPECT_FALSE(UpdateGate::due(last, at(kBase - 2 * kDay)));  // and by more than a day
 }
 
 TEST(UpdateCheckStamp, TextMatchesPython) {
@@ -68,6 +74,10 @@
       {1797745217123000, "2026-12-20T05:40:17.123Z"},
       {1797745217000000, "2026-12-20T05:40:17.000Z"},
       {915246245000007, "1999-01-02T03:04:05.000007Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1797745217000100, "2026-12-20T05:40:17.000100Z"},
+      {1835481599999999, "2028-02-29T23:59:59.999999Z"},  // the last microsecond of a leap day
+      {1835481600000000, "2028-03-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ks::utcStampText(at(c.micros)), c.text);
@@ -75,14 +85,30 @@
   }
 }
 
-TEST(UpdateCheckStamp, ReadsDateTimesAndRejectsTheRest) {
+TEST(UpdateCheckStamp, ReadsZonesAndFractions) {
+  struct Case {
+    const char* text;
+    long long micros;
+  };
   // 06:40:17.5 at +01:00 is 05:40:17.5 UTC, and the single digit means 500000 microseconds. A text
   // without a zone, as on the next line, is taken as UTC.
-  EXPECT_EQ(ks::parseStampText("2026-12-20T06:40:17.5+01:00"), at(1797745217500000));
-  EXPECT_EQ(ks::parseStampText("2026-12-20T05:40:17"), at(1797745217000000));
+  const Case cases[] = {
+      {"2026-12-20T06:40:17.5+01:00", 1797745217500000},
+      {"2026-12-20T05:40:17", 1797745217000000},
+      {"2026-12-20T11:10:17+05:30", 1797745217000000},
+      {"2026-12-20T02:10:17-03:30", 1797745217000000},
+      {"2026-12-19T21:40:17-08:00", 1797745217000000},  // already the next day in UTC
+      {"2026-12-20T05:40:17.12", 1797745217120000},
+      {"2026-12-20T05:40:17.1234Z", 1797745217123400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ks::parseStampText(c.text), at(c.micros)) << c.text;
+}
+
+TEST(UpdateCheckStamp, RejectsTheRest) {
   for (const char* bad : {"", "yesterday", "2026-13-20T05:40:17Z", "2026-02-30T05:40:17Z", "2026-12-20T25:40:17Z",
                           "2026-12-20T05:40:17.1234567Z", "2026-12-20T05:40:17.Z", "2026-12-20T05:40:17Zjunk",
-                          "2026-12-20"}) {
+                          "2026-12-20", "2027-02-29T05:40:17Z", "2026-12-20T05:60:17Z", "2026-12-20T05:40Z",
+                          "2026-12-20T05:40:17+01:00Z"}) {
     EXPECT_FALSE(ks::parseStampText(bad)) << bad;
   }
 }
@@ -91,6 +117,9 @@
   ks::test::TempDir dir;
   const ks::UpdateCheckStamp stamp(dir / "data");
   EXPECT_FALSE(stamp.read());  // never checked
+  // The longer text goes first, so that the next write must replace the whole file, not its start.
+  stamp.write(at(kBase));
+  EXPECT_EQ(stamp.read(), at(kBase));
   stamp.write(at(1797745217123000));
   EXPECT_EQ(ks::test::readFile(dir / "data" / "update_check.txt"), "2026-12-20T05:40:17.123Z");
   ks::test::writeFile(dir / "data" / "update_check.txt", "  2026-12-20T05:40:17.123Z\n");
@@ -98,6 +127,24 @@
   // Text that does not parse reads like no stamp at all, which due treats as time for a check.
   ks::test::writeFile(dir / "data" / "update_check.txt", "garbage");
   EXPECT_FALSE(stamp.read());
+}
+
+TEST(UpdateCheckStamp, StoredStampKeepsTheDayLimitExact) {
+  ks::test::TempDir dir;
+  // A new object for every read, as in a new process: only the file carries the moment.
+  const auto dueAt = [&dir](long long micros) {
+    return UpdateGate::due(ks::UpdateCheckStamp(dir / "data").read(), at(micros));
+  };
+  EXPECT_TRUE(dueAt(kBase));  // no file yet
+  ks::UpdateCheckStamp(dir / "data").write(at(kBase));
+  // A stamp cut to milliseconds would come back 456 microseconds early and be due here already.
+  EXPECT_FALSE(dueAt(kBase + kDay - 1));
+  EXPECT_TRUE(dueAt(kBase + kDay));
+  ks::UpdateCheckStamp(dir / "data").write(at(kBase + kDay));
+  EXPECT_FALSE(dueAt(kBase + 2 * kDay - 1));
+  EXPECT_TRUE(dueAt(kBase + 2 * kDay));
+  ks::test::writeFile(dir / "data" / "update_check.txt", "damaged");
+  EXPECT_TRUE(dueAt(kBase + kDay + 1));
 }
 
 TEST(UpdateCheckStamp, WriteFailureIsIgnored) {
